A zoom drag that runs almost straight along one direction gives a poor result. Dragging far to the right with the hand drifting a few pixels down zooms the vertical axes into that sliver, and drifting a few pixels up undoes the zoom instead. When one offset of a zoom drag is below the chart's zoom minimum and the other is not, the selection should cover the plot's full extent in the short direction, and the short offset should not decide between zooming and undoing. The rectangle drawn during the drag should show that same selection. Drags long in both directions, and clicks, should behave as today.

On release, a zoom drag is currently judged by two tests that don't agree about small offsets. `shortDrag` is true only when both `d.x()` and `d.y()` are under `ZoomMinimumPixels()`, so one long offset is enough to make the gesture a zoom. After that, the sign of either offset decides the outcome: `d.x() < 0 || d.y() < 0` calls `UndoZoom()`, and anything else passes the raw rectangle to `ZoomRect`. Nothing there asks whether the offset whose sign is tested, or whose size becomes an axis range, was large enough to be meant.

Take the default minimum, which is 16, and a plot area with left 50, top 20, width 400 and height 300. A press at (100,150) released at (300,147) gives an offset of (200,-3). It isn't short, and -3 is negative, so the present code undoes the zoom although the user swept 200 pixels to the right. Released at (300,153) instead, the offset is (200,3) and `ZoomRect` receives a rectangle from y 150 to y 153, which blows the vertical axes up to a few pixels' worth of data. With the new rule both releases select x 100 to 300 and y 20 to 319, which is the full plot height, and both zoom.

The existing minimum is the natural threshold. It already says how many pixels count as intent, so I apply it to each direction separately, and no new setting is needed. I considered an aspect-ratio test, say treating anything ten times wider than tall as horizontal, but that would catch long drags with a deliberate height and would add a second number to explain. A modifier key would leave the plain gesture just as awkward as it is now.

The decision belongs in one place, because two callers need it. `PaintOverlay` draws the rectangle during the drag, and `MouseRelease` acts on it. If only the release changed, the user would see a thin strip and then get a zoom over the whole height. So I put the rule into a small function, `SelectZoom`, in the anonymous namespace, which takes the two points, the plot area and the minimum, and returns the area together with whether the drag undoes. It needs no state of its own, so the header stays as it is.

The cases follow from the two per-direction flags. If both offsets are long, the area is the normalized rectangle as before and a negative sign in either still undoes. If exactly one is short, the area is stretched to the plot's edges in that direction and only the long offset's sign counts, so dragging left with a little vertical drift in either direction still undoes. If both are short, `SelectZoom` leaves the rectangle alone. That only matters to the overlay, because the release still falls through to the click handling. A minimum of 0 makes neither flag true, which gives the old behaviour.

I stretch the rectangle rather than trying to exclude the other axes from the zoom. `ZoomRect` is documented as zooming every axis to a pixel rectangle, and a rectangle with the plot's full height is a valid request to it. The vertical axes then probably get an explicit view equal to their present range to within about a pixel, since a `QRect`'s bottom is its last pixel row. Writing their views back after the call would be exact, but it would also run after any zoom handler and could overwrite what that handler did, so I prefer the small inexactness.

One consequence is intended but noticeable. A selection 200 pixels wide and 12 tall used to zoom to those 12 pixels, and now it zooms to the full height. Someone who wants such flat selections can lower the minimum with `SetZoomMinimumPixels`. The long direction isn't clamped to the plot, so a drag that ends outside it passes that coordinate on as before.

Tests should send mouse events to the plot and pin down the release at (200,-3), which must zoom and not undo, and the one at (-200,3), which must undo. A mostly vertical drag deserves the mirrored pair. A drag long in both directions should still give the drawn rectangle, and a drag short in both should still end as a click. For the one-direction zooms, I would compare the other axis' limits with a tolerance of a pixel or so.

@@ -5,7 +5,8 @@
  * copies axis settings to the QCustomPlot axes, lays out and computes axis ranges, in that order.
  * PlotWidget forwards mouse events to MousePress, MouseMove and MouseRelease, which share the drag
  * state (tool grab, zoom rectangle or pan). Failures while drawing are caught, and each distinct
- * message is logged once.
+ * message is logged once. A zoom drag that is short in one direction selects the plot's full extent
+ * in that direction.
  */
 #include "components/chart/detail/ChartImpl.h"
 
@@ -45,6 +46,32 @@
 double Inverse(const TAxisMapper& m, double px) {
   const double v = (px - m.a) / m.b;
   return m.log ? std::exp(v) : v;
+}
+
+// What a zoom drag selects: the pixel area to zoom to, or the wish to undo the zoom.
+struct ZoomSelection {
+  QRect area;
+  bool undo;
+};
+
+// An offset under minPx is taken for an unsteady hand when the other one is not: the area then
+// spans the plot in the short direction, and the short offset has no say in undoing. With minPx 16
+// a move of (200,-3) zooms to 200 pixels of width and the whole height.
+ZoomSelection SelectZoom(const QPoint& from, const QPoint& to, const QRect& plotArea, int minPx) {
+  const QPoint d = to - from;
+  const bool shortX = std::abs(d.x()) < minPx;
+  const bool shortY = std::abs(d.y()) < minPx;
+  QRect area = QRect(from, to).normalized();
+  if (shortX && !shortY) {
+    area.setLeft(plotArea.left());
+    area.setRight(plotArea.right());
+  } else if (shortY && !shortX) {
+    area.setTop(plotArea.top());
+    area.setBottom(plotArea.bottom());
+  }
+  // Dragging up or to the left undoes the zoom, as the host charts did.
+  const bool undo = (!shortX && d.x() < 0) || (!shortY && d.y() < 0);
+  return {area, undo};
 }
 
 }  // namespace
@@ -561,7 +588,9 @@
 
 void ChartImpl::PaintOverlay(QPainter& p) {
   if (drag != dragZoom) return;
-  const QRect r = QRect(pressPos, currentPos).normalized();
+  // The same selection as on release, so a drag along one direction shows as a band.
+  const QRect r =
+      SelectZoom(pressPos, currentPos, rect->rect(), chart->ZoomMinimumPixels()).area;
   p.setPen(chart->ZoomPen().ToQPen());
   // The grey colour is passed to ToQBrush alongside the zoom brush.
   p.setBrush(chart->ZoomBrush().ToQBrush(QColor(0xC0, 0xC0, 0xC0)));
@@ -679,11 +708,11 @@
     case dragZoom:
       plot->update();
       if (!shortDrag) {
-        // Dragging up or to the left undoes the zoom, as the host charts did.
-        if (d.x() < 0 || d.y() < 0)
+        const ZoomSelection z = SelectZoom(pressPos, currentPos, rect->rect(), minPx);
+        if (z.undo)
           chart->UndoZoom();
         else
-          chart->ZoomRect(QRect(pressPos, currentPos).normalized());
+          chart->ZoomRect(z.area);
         break;
       }
       // A short zoom drag is treated as a click.
